The line capability tests check GetDevCaps only when the provider's texts are passed in directly. GetDevCaps can also take a stamped source of those texts and answer from a prepared image, and these tests do not touch that path. An image that goes stale would hand applications old values unnoticed. Please cover it with a real line. The prepared answer should match the direct one, should not make the texts again while the stamp and the values stand, and should follow changes to the line, its device and the texts.

Two of the capability tests call GetDevCaps, and both pass a LineProviderTexts value. One test uses extension version 0 on a CTI port, and the other uses 0x000A0000 on a device that reports registration values. Both check the bytes well, but they check only the overload that is given the texts directly.

The line has a second GetDevCaps overload, which takes a LineProviderTextsSource: a stamp and a function that makes the texts. Its declaration promises the same answer from a prepared image, rebuilt only when the line, its device, the provider's setting or the stamp has changed. That promise can fail in ways the direct overload cannot, because the direct overload is handed its texts on every call.

The failure that matters is staleness. If a device registers again with another locale and the image is not rebuilt, the application reads the old locale with a result of 0. Nothing in the present checks would notice, since RegisteredDevice always reports locale 3 and no test changes a value between two requests.

The strongest expectation available is the direct answer itself. I do not want to type a second set of offsets for the prepared path, because the existing test already pins the offsets for the direct one. If the prepared bytes equal the direct bytes for the same line, device and texts, those offset checks carry over. Equality also covers the standard part of the structure, which the device test hardly looks at.

Equality alone is not enough when something changes, though. If both overloads ignored a new locale in the same way, they would still agree. So after each change to the line or the device I also check the changed value in the device-specific area, at an offset the existing test already establishes: 4 for the locale and 84 for the size of the line text.

The device needs two additions to take part. Its locale becomes a member that starts at 3, so the existing expectation of 3 at offset 4 stands. It also overrides GetCapsGeneration with a counter that starts at 1. The interface's default is 0, which means that the device does not count its changes and its lines keep no image, so without the override the tests would exercise no reuse at all.

A concrete case shows the gain. At present the device writes 3 as its locale whatever happens, so offset 4 reads 3 for the whole test. In the new test the first prepared request also reads 3. The test then sets the locale to 9 and moves the generation from 1 to 2, and the next prepared request has to read 9. An image that missed the generation would still give 3 and fail the check.

The line side works in the same way. The line starts with the text "Desk", whose size in the area is 5 with its terminator. UpdateLineText with "Desk 2" has to report a change, and the next prepared answer has to show 7, which is six characters and the terminator. This time neither the device's generation nor the stamp moves, so only the line's own change can cause the rebuild.

The texts need their own test. I request once with stamp 1 and versions "1" and "2", then with stamp 2 and versions "1.25" and "2.50". The second answer must differ from the first and equal the direct answer for the newer texts. Without the inequality, the test would still pass if neither overload reported the versions at all. Stamp 0 means that the texts are not tracked, so I ask twice with stamp 0 and different texts, and each answer has to match the texts given with it.

To show that the image is reused, I count how often the source makes its texts. The count after the first request must be at least 1, and a second request with the same stamp must leave it unchanged. I do not demand exactly 1 after the first request, because the contract concerns repeated requests and not how the first build goes about its work. Changing the locale without moving the generation and expecting the old value would also reveal the reuse, but it would pin the result of a device breaking its own contract, so I prefer the counter.

The extension version is another input. The same line is asked for 0x000A0000 and then for version 0 with the same source, and each answer is compared with the direct one for that version. An image that remembered only the last version's bytes would fail here. The device without a generation deserves a check as well, so the CTI port test also asks through a source and compares the used bytes with the answer it has already verified.

The setup for the registered device now sits inside a single test. Several tests need the same line, so I move it into a fixture named LineCapsMembersDeviceTest, which keeps the existing test's full name. The attributes stay as they are, including the speed dial number "2001". The line is declared after the list, the device and the provider, so the fixture drops its reference before those objects go.

The comparison helper returns only the bytes up to dwUsedSize. Buffer fills the block with a marker, and what lies past the used size is no part of the answer, so comparing the whole block would pin something the structure does not promise. If GetDevCaps fails, the helper records the failure and returns an empty vector. Reading a used size from a block that was never written would send the copy far out of bounds, and the area helper returns 0 for an empty answer for the same reason.

No existing check is dropped or loosened. The device-specific test still asks for 0x000A0000 with the same texts and goes through the same expectations, and the CTI port test keeps all of its own. The one assumption I rely on is that the line reads the generation through GetCapsGeneration when the device offers no shared state, which is what the device interface describes. The repeated request with an unchanged count is the check that depends on it.

@@ -4,12 +4,14 @@
  * fake device, so the expected bytes show which values come from the line's attributes and which
  * from its device. Capabilities take the extension version as an argument, whereas status uses the
  * one chosen earlier with SelectExtVersion. That makes the order of calls matter in the status
- * tests.
+ * tests. Capabilities can also be answered from an image the line prepares and keeps. Those tests
+ * compare it with the answer written directly, before and after the values behind it change.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/tapi/LineErr.h"
 #include "provider/lines/CQuenfelTSPLine.h"
@@ -62,6 +64,13 @@
   EXPECT_EQ(DwordAt(b, 32), sizeof(name));
   EXPECT_EQ(0, std::memcmp(static_cast<const uint8_t*>(b) + DwordAt(b, 36), name, sizeof(name)));
   EXPECT_EQ(line->GetDevCaps(0x20000, 0, nullptr, texts), LINEERR_OPERATIONFAILED);
+  // This device does not count its changes, so the line keeps no image; a stamped source of the
+  // texts must still give the same answer.
+  auto prepared = Buffer(1024);
+  const LineProviderTextsSource source{1, [&texts] { return texts; }};
+  auto* preparedCaps = reinterpret_cast<LINEDEVCAPS*>(prepared.data());
+  ASSERT_EQ(line->GetDevCaps(0x20000, 0, preparedCaps, source), 0);
+  EXPECT_EQ(0, std::memcmp(prepared.data(), b, reinterpret_cast<const LINEDEVCAPS*>(b)->dwUsedSize));
 }
 
 TEST_F(LineCapsMembersTest, NegotiationSetsTheLineFlagsOnlyOnSuccess) {
@@ -104,13 +113,17 @@
 
 namespace {
 
-// A device that reports its registration values and do-not-disturb setting.
+// A device that reports its registration values and do-not-disturb setting. It counts its changes,
+// so its lines may keep an image: a test that changes the locale moves the generation too.
 class RegisteredDevice : public FakeLineDevice {
  public:
+  DWORD locale = 3;
+  uint64_t capsGeneration = 1;
+  uint64_t GetCapsGeneration() const override { return capsGeneration; }
   // Most of the numbers differ from one another, so that a value written to the wrong place shows
   // up in the checks.
   bool GetLineCapsValues(LineDeviceCapsValues* values) const override {
-    values->locale = 3;
+    values->locale = locale;
     values->deviceIpAddrMode = 2;
     values->activeIpAddrMode = 1;
     values->ipV4Addr = 0x0100007F;
@@ -126,24 +139,53 @@
   DWORD GetDNDStatus() const override { return 1; }
 };
 
-TEST(LineCapsMembersDeviceTest, DeviceSpecificAreasComeFromTheLineAndItsDevice) {
+class LineCapsMembersDeviceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    provider.lineList = &list;
+    list.Init(&provider, nullptr);
+    LineAttributes a;
+    a.dn = "4002";
+    a.partition = "P1";
+    a.permLineId = 0x22;
+    a.lineText = "Desk";
+    a.voiceMailPilotDN = "8000";
+    // Only the number of the speed dial is filled in; the area test expects both speed dial
+    // entries to be present on the strength of it.
+    std::memcpy(a.intercomSpeeddial.intercomSpeeddialDN, "2001", 5);
+    line = list.AddLine(device, a, false);
+    ASSERT_TRUE(line);
+  }
+  // The answer up to its used size, from the overload that takes `from`; empty after a failure.
+  template <class Texts>
+  std::vector<uint8_t> Caps(DWORD extVersion, const Texts& from) {
+    auto buffer = Buffer(2048);
+    auto* caps = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
+    const LONG result = line->GetDevCaps(0x20000, extVersion, caps, from);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    const auto* b = reinterpret_cast<const uint8_t*>(buffer.data());
+    return std::vector<uint8_t>(b, b + caps->dwUsedSize);
+  }
+  // A DWORD of the answer's device-specific area.
+  static uint32_t AreaDword(const std::vector<uint8_t>& answer, size_t offset) {
+    if (answer.empty()) return 0;
+    const auto* caps = reinterpret_cast<const LINEDEVCAPS*>(answer.data());
+    return DwordAt(answer.data() + caps->dwDevSpecificOffset, offset);
+  }
+  // A stamped source that counts how often its texts are made.
+  LineProviderTextsSource Source(uint64_t stamp, const LineProviderTexts& from) {
+    return LineProviderTextsSource{stamp, [this, from] { ++made; return from; }};
+  }
+  int made = 0;
+  const LineProviderTexts texts{"", "1", "2", true};
   FakeLineProvider provider;
+  std::shared_ptr<RegisteredDevice> device = std::make_shared<RegisteredDevice>();
   CQuenfelTSPLineList list;
-  provider.lineList = &list;
-  list.Init(&provider, nullptr);
-  auto device = std::make_shared<RegisteredDevice>();
-  LineAttributes a;
-  a.dn = "4002";
-  a.partition = "P1";
-  a.permLineId = 0x22;
-  a.lineText = "Desk";
-  a.voiceMailPilotDN = "8000";
-  // Only the number of the speed dial is filled in; the test expects both speed dial entries of
-  // the area to be present on the strength of it.
-  std::memcpy(a.intercomSpeeddial.intercomSpeeddialDN, "2001", 5);
-  auto line = list.AddLine(device, a, false);
-  ASSERT_TRUE(line);
-
+  std::shared_ptr<CQuenfelTSPLine> line;  // last, as in the fixture above
+};
+
+TEST_F(LineCapsMembersDeviceTest, DeviceSpecificAreasComeFromTheLineAndItsDevice) {
   auto buffer = Buffer(2048);
   auto* caps = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
   ASSERT_EQ(line->GetDevCaps(0x20000, 0x000A0000, caps, LineProviderTexts{"", "1", "2", true}), 0);
@@ -183,4 +225,42 @@
   EXPECT_EQ(DwordAt(statusArea, 32), 1u);
 }
 
+TEST_F(LineCapsMembersDeviceTest, PreparedCapsEqualTheDirectOnes) {
+  const auto source = Source(1, texts);
+  EXPECT_EQ(Caps(0x000A0000, source), Caps(0x000A0000, texts));
+  // Nothing changes before the second request, so the texts are not made again.
+  const int madeFirst = made;
+  EXPECT_GE(madeFirst, 1);
+  EXPECT_EQ(Caps(0x000A0000, source), Caps(0x000A0000, texts));
+  EXPECT_EQ(made, madeFirst);
+  // Another extension version must not get the answer of the first.
+  EXPECT_EQ(Caps(0, source), Caps(0, texts));
+}
+
+TEST_F(LineCapsMembersDeviceTest, PreparedCapsFollowTheLineAndItsDevice) {
+  const auto source = Source(1, texts);
+  EXPECT_EQ(AreaDword(Caps(0x000A0000, source), 4), 3u);
+  device->locale = 9;
+  ++device->capsGeneration;
+  auto answer = Caps(0x000A0000, source);
+  EXPECT_EQ(AreaDword(answer, 4), 9u);
+  EXPECT_EQ(answer, Caps(0x000A0000, texts));
+  // Now only the line changes.
+  EXPECT_NE(line->UpdateLineText("Desk 2"), 0u);
+  answer = Caps(0x000A0000, source);
+  EXPECT_EQ(AreaDword(answer, 84), 7u);
+  EXPECT_EQ(answer, Caps(0x000A0000, texts));
+}
+
+TEST_F(LineCapsMembersDeviceTest, PreparedCapsFollowTheStampOfTheTexts) {
+  const LineProviderTexts newer{"", "1.25", "2.50", true};
+  const auto first = Caps(0x000A0000, Source(1, texts));
+  const auto second = Caps(0x000A0000, Source(2, newer));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, Caps(0x000A0000, newer));
+  // Stamp 0 marks texts that are not tracked: each request takes the texts it is given.
+  EXPECT_EQ(Caps(0x000A0000, Source(0, texts)), first);
+  EXPECT_EQ(Caps(0x000A0000, Source(0, newer)), second);
+}
+
 }  // namespace
